The on-screen display pictures are written as separate files, so reviewing the set means opening them one by one. The resolution and volume pictures also look empty where the window writes its text, and a drawing that strays into that area goes unnoticed until the program runs.

Generating the set should also produce one overview image in the same output directory. It should show every picture labelled with its number, with sample text on the resolution picture and both volume pictures, and a visible mark where a drawing gets in that text's way. The existing picture files must stay as they are.

WriteOsdArt walks over the result of DrawAll, checks that each canvas is kWidth by kHeight, and writes it as "/osd" plus its id plus ".bmp". Nothing relates one picture to the next, so anyone who changes a shared shape or a colour has to open the files one after another to judge the effect. An overview is cheap here, because all canvases already exist in memory at that point.

The second need comes from the comment at the top, which says that the window lays the resolution over the upper half of 158 and the volume percent low over 161 and 162. Those pictures must leave that band plain, but a Picture holds only an id and a canvas. The rule therefore lives in a comment, and no code can show the text or notice a drawing that reaches into its place.

I want the sheet to answer both questions. It shows the pictures side by side, it draws a stand-in for the window's text where there is one, and it outlines the text area in kOff when anything other than the face colour lies beneath it. To do that, a Picture has to carry the description of its text line.

So I add a small WindowText struct with the first and last row, a sample string and the scale of the sample. The add lambda gets a third parameter that defaults to kNoText, whose sample is null. The calls that pass only an id and a canvas keep compiling, and just 158, 161 and 162 name a text line. A lookup by id inside the sheet code would also work, but it would separate the fact from the picture it describes, and a renumbered picture would silently lose its sample.

The rows for the percent are 101 to 118, which is where the window's line is documented to sit. The inner frame that PercentPlate draws covers rows 98 and 121 and columns 23 and kWidth - 18, which is 95, so rows 101 to 118 lie clear inside it. I use "100%" as the sample because it is the longest percent value, and therefore the one most likely to touch something.

The resolution is less exact, since the comment gives only the upper half. I do not want to invent a precise row, so kResolutionText covers rows 14 to kHeight / 2, which is 66. Row 14 is probably the first blank row of the drawn monitor screen, and that has to be checked against the shapes of picture 158. The sample itself is centred in that range, so its position on the sheet is only an approximation of what the window does.

The check compares against kFace and not merely for a single uniform colour. The window's text lines are meant to sit on the picture without a visible box, and that works only on the face colour. A band filled evenly with another colour would pass a uniformity test and still look wrong on screen. The check must also run on the picture's own canvas before the sample is drawn, because otherwise the sample would count as an obstacle.

Horizontally, I check the width of the sample plus two pixels on either side, clamped to the picture. If textWidth gives 46 for "100%" at scale 2, the left edge is (113 - 46) / 2 - 2, which is 31, and the right edge is 31 + 46 + 3, which is 80. Both lie between the plate's inner frame columns 23 and 95, so 161 and 162 should carry no mark as far as the plate is concerned.

Take picture 161 as an example. Today the only result is osd161.bmp, with an empty plate where the number will go. With the new code that file is written from the same untouched canvas, while the copy on the sheet shows "100%" starting at row 103: the band has 18 rows, the text is 14 high, and 101 + (18 - 14) / 2 is 103. If somebody later moves the lower plate frame up to row 117, osd161.bmp still comes out without complaint, but the copy on the sheet gets a kOff outline around the text area.

I only mark the conflict and do not make WriteOsdArt return false for it. The sample stands in for the window's real font, and the resolution rows are a generous guess, so a failed build would be too strong a verdict. A mark leaves the decision to the person looking at the sheet.

The layout is a grid of seven columns with a gap of 8 pixels. A cell is 113 + 8, or 121, pixels wide and 133 + 3 + 7 + 8, or 151, pixels high, which leaves room for the number under each picture. The picture at index 8 therefore lands in column 1 of row 1, with its corner at (129, 159). The row count is rounded up, so a partly filled last row still fits, and a picture added later finds its place without further changes.

The palette limit deserves a thought, because WriteBmp8 fails above 256 colours and the sheet combines the colours of all pictures. The drawings probably use a dozen or so flat colours between them, and the sheet itself adds only kWhite, kInk and possibly kOff. That is far below the limit, so I can keep the 8-bit writer for the sheet as well.

WriteOsdArt now keeps the vector from DrawAll in a local variable, since the pictures are needed twice, and it writes the sheet after the individual files. The size check in the loop runs first, so DrawSheet can rely on kWidth and kHeight. A failure to write the sheet makes the function return false, which fits the documented contract of WriteArtSet about write failures. The signature takes only the directory and is declared in a shared header, so the sheet is always produced and is not optional. WriteArtSet passes the result on for "osd", so its callers will find osd-sheet.bmp next to the other files.

A test should pin down that osd-sheet.bmp exists after WriteOsdArt and has the dimensions that follow from the grid, and that the individual files are byte for byte what they were before. It is also worth looking at the sheet once to confirm that 158, 161 and 162 carry no outline today, and that the font has a glyph for the "x" in "1920x1080". A missing glyph would spoil only the sample, not the picture the window loads.

@@ -1,7 +1,9 @@
 // The on-screen display pictures of the control panel: 113x133 pixels, 8-bit
 // palette, one symbol and its caption each. The window lays two text lines
 // over some of them (the resolution in the upper half of 158, the volume
-// percent low in 161 and 162), so those leave that band plain.
+// percent low in 161 and 162), so those leave that band plain. One more
+// file, osd-sheet.bmp, shows all of them side by side with sample text in
+// those bands; it is for reviewing the artwork, not for the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,14 @@
 // Centre of the symbol area (upper part, above the caption).
 constexpr int kCx = kWidth / 2;
 constexpr int kCy = 50;
+
+// The review sheet: a grid of all pictures, each with its number below.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetGap = 8;
+constexpr int kLabelGap = 3;
+constexpr int kLabelHeight = 7;
+constexpr int kCellWidth = kWidth + kSheetGap;
+constexpr int kCellHeight = kHeight + kLabelGap + kLabelHeight + kSheetGap;
 
 // A line `thickness` pixels wide (square pen).
 void ThickLine(Canvas& c, double x0, double y0, double x1, double y1, int thickness, Rgb colour) {
@@ -217,14 +227,32 @@
     c.frameRect(23, 98, kWidth - 18, 121, Rgb{200, 206, 216});
 }
 
+// A text line the window lays over a picture: the rows it may take, and a
+// typical content that stands in for it on the review sheet.
+struct WindowText {
+    int top, bottom;
+    const char* sample;  // null when the window writes nothing
+    int scale;
+};
+
+constexpr WindowText kNoText{0, 0, nullptr, 1};
+// The window picks the exact row of the resolution, so the whole blank part
+// of the upper half counts.
+constexpr WindowText kResolutionText{14, kHeight / 2, "1920x1080", 1};
+// The longest percent value, in the rows PercentPlate is drawn around.
+constexpr WindowText kPercentText{101, 118, "100%", 2};
+
 struct Picture {
     int id;
     Canvas canvas;
+    WindowText text;
 };
 
 std::vector<Picture> DrawAll() {
     std::vector<Picture> out;
-    auto add = [&out](int id, Canvas c) { out.push_back(Picture{id, std::move(c)}); };
+    auto add = [&out](int id, Canvas c, const WindowText& text = kNoText) {
+        out.push_back(Picture{id, std::move(c), text});
+    };
 
     {
         Canvas c = Blank();
@@ -297,7 +325,7 @@
         c.fillRect(kCx - 6, 75, kCx + 6, 82, kInk);
         c.fillRect(kCx - 22, 83, kCx + 22, 86, kInk);
         CentredText(c, 100, "Resolution", kInk, 1);
-        add(158, c);
+        add(158, c, kResolutionText);
     }
     for (int id : {159, 160}) {
         // Spare pictures: the frame alone.
@@ -310,7 +338,7 @@
         Speaker(c, 58, kInk);
         SpeakerWaves(c, 58);
         PercentPlate(c);
-        add(161, c);
+        add(161, c, kPercentText);
     }
     {
         Canvas c = Blank();
@@ -319,7 +347,7 @@
         ThickLine(c, kCx + 14, 46, kCx + 34, 70, 4, kOff);
         ThickLine(c, kCx + 14, 70, kCx + 34, 46, 4, kOff);
         PercentPlate(c);
-        add(162, c);
+        add(162, c, kPercentText);
     }
     {
         Canvas c = Blank();
@@ -353,14 +381,74 @@
     return out;
 }
 
+// A rectangle with inclusive bounds.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The area a window text needs: its rows, as wide as the sample and two
+// pixels more on either side.
+Box TextBox(const WindowText& text) {
+    const int width = Canvas::textWidth(text.sample, text.scale);
+    const int left = (kWidth - width) / 2 - 2;
+    return Box{std::max(0, left), text.top, std::min(kWidth - 1, left + width + 3), text.bottom};
+}
+
+// True when the box shows nothing but the face colour, the only background
+// on which the window's text has no visible edge.
+bool IsPlain(const Canvas& c, const Box& box) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (c.at(x, y) != kFace) return false;
+    return true;
+}
+
+// The picture about as the window shows it, with the sample text in place;
+// a red outline marks a text area that the drawing reaches into.
+Canvas WithSampleText(const Picture& p) {
+    Canvas c = p.canvas;
+    if (!p.text.sample) return c;
+    const Box box = TextBox(p.text);
+    const int rows = p.text.bottom - p.text.top + 1;
+    const int y = p.text.top + (rows - 7 * p.text.scale) / 2;
+    CentredText(c, y, p.text.sample, kInk, p.text.scale);
+    // Judge the bare picture, not the copy that already has the sample.
+    if (!IsPlain(p.canvas, box)) c.frameRect(box.x0, box.y0, box.x1, box.y1, kOff);
+    return c;
+}
+
+// Copies `picture` onto the sheet, its top left corner at (x0, y0).
+void Paste(Canvas& sheet, const Canvas& picture, int x0, int y0) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sheet.set(x0 + x, y0 + y, picture.at(x, y));
+}
+
+// All pictures in drawing order, row by row, each above its number.
+Canvas DrawSheet(const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetGap + kSheetColumns * kCellWidth, kSheetGap + rows * kCellHeight);
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[i];
+        const int x0 = kSheetGap + (i % kSheetColumns) * kCellWidth;
+        const int y0 = kSheetGap + (i / kSheetColumns) * kCellHeight;
+        Paste(sheet, WithSampleText(p), x0, y0);
+        const std::string label = std::to_string(p.id);
+        const int labelX = x0 + (kWidth - Canvas::textWidth(label.c_str())) / 2;
+        sheet.text(labelX, y0 + kHeight + kLabelGap, label.c_str(), kInk);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 bool WriteOsdArt(const std::string& outDir) {
-    for (const Picture& p : DrawAll()) {
+    const std::vector<Picture> pictures = DrawAll();
+    for (const Picture& p : pictures) {
         if (p.canvas.width() != kWidth || p.canvas.height() != kHeight) return false;
         if (!WriteBmp8(outDir + "/osd" + std::to_string(p.id) + ".bmp", p.canvas)) return false;
     }
-    return true;
+    return WriteBmp8(outDir + "/osd-sheet.bmp", DrawSheet(pictures));
 }
 
 }  // namespace resgen
